The scan checks in the panel mode tests run as one long chain on a single panel. Esc, the keypad entry and the carrier each depend on the step before, so one failure hides the rest. Some behaviour is also unchecked: that a paused scan really steps again, that a second press of the scan or timer button ends that mode, and that the live meter falls when the signal fades. Please give each way of ending a scan, and the switched-off live meter, a case of its own on a fresh panel, and cover these gaps without losing any present check.

The present scan test does everything on one panel. It stores two frequencies, starts the scan, pauses it, resumes it, ends it with Esc, starts it again, ends it with a keypad entry, starts it a third time and lets a carrier end it. Each stage inherits what the earlier stages left behind. The restart after Esc is guarded by an ASSERT_TRUE, so if that restart fails, the keypad and carrier checks are not reached at all.

The chain also makes a failure harder to read. If the Esc stage leaves the scan running, the next press of the scan button probably ends the scan instead of starting it. The ASSERT_TRUE then fails on a line that concerns the keypad, although the fault lies in Esc. With one fresh panel for each way of ending the scan, the name of the failing test says which way is broken.

The pause stage has a real hole. The first ScanLblClick is followed by a check of the label text "PAUS" and by a tick that must leave the frequency at 9510. The second ScanLblClick is followed by no check at all. The next statement is the Esc trigger, which ends a paused scan as well as a running one, at least as far as programScanning() can tell.

Here is that hole with values. Suppose the second click did nothing. Under the present lines the frequency stays at 9510, the label still reads "PAUS", Esc ends the scan, and the test passes. Under the new lines the label must no longer be "PAUS", and the next Timer3Timer must bring the simulator to 9515.0. A resume that does nothing fails on both counts.

The value 9515 follows from the steps already expected. The scan begins from 9500 and moves by 5 kHz, so two ticks give 9510 and the tick after the resume gives one step more. I expect the resumed scan to step on its first tick, because a newly started scan does so as well. If resuming started some waiting time, this check would show it, but nothing in the pause stage suggests one.

To start each case cleanly I turn the setup lines into StartAbScan, which stores 9500 and 9600, presses the scan button and asserts that the scan runs. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on without a scan. The callers therefore use ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but every other test here makes its own PanelOnSimulator, and a plain function next to Press suits that better.

A second press of the scan button is the most obvious way to end a scan, and the present chain does not try it. It presses the button only after the scan has ended. ScanPress has an outcome Stopped beside Started, so the program means the button to work both ways. The new case takes one step to 9505, presses again, and expects that programScanning() is false, the button is up and the scan label is hidden.

The Esc case keeps its three checks: the scan is over, PowerOn is still true, and the button and label are back to rest. Splitting the chain must not lose the restart after Esc, because the present ASSERT_TRUE also proves that a scan can begin again once Esc has ended one. I keep that as a final press and an EXPECT_TRUE in the same case, where nothing else depends on it.

The keypad case ticks once and then enters "7", which the chain enters directly after its restart. I do not check the lamp there, since I am less sure when the panel is refreshed in the middle of an entry. The carrier case raises the carrier before the first tick, which is the present order. It also checks that the button and label are back to rest, because a ScanTick that reports stopped asks the window to refresh the panel.

The timer test has a similar one-sided view. It shows that the mode tunes to 15400 in the entry's minute, but nothing shows that the mode can be left. The new case sets the same entry, remembers settings.timer before the first press, and requires that value again after the second press. Comparing with the remembered value avoids assuming which number means off. An ASSERT_EQ with 1 between the two presses makes sure that the mode was really on.

That case then moves the clock by 15 000 ms, from 14:29:50 to about 14:30:05, and calls UpdateClock. A timer that went on working behind a dark lamp would tune to 15400 at that moment, so the frequency must be something else. I use EXPECT_NE, as the existing test does before the minute arrives, because the fresh panel's starting frequency is not the subject.

The live meter test checks only that the reading rises from signal 40 to signal 220. The LiveMeter class exists so that the meter follows a fading signal, and a meter that held its highest reading would pass today. The new lines go back to 40 for another six ticks and require a level below the strong one. Six ticks are 600 ms, which is more than the 500 ms interval, so a new read falls within them.

The part with LIVEMETER=0 moves to a test of its own. There I raise the signal to 220 before clearing the commands, then tick twelve times. The commands must stay empty, as before, and the meter must also keep its level, since no status record has arrived. An empty command list proves little if the enabled meter were silent too, so the first live meter test now also requires that commands do go out during its fading stage.

Every new expectation concerns behaviour the program should already have, so the program itself needs no change. The points I would confirm by running the tests are the immediate step after a resume and the two second presses, because I infer those from the declarations and the neighbouring checks. All steps still come from direct calls to the handlers and from the fake clock, so the additional panels bring no real waiting.

@@ -35,16 +35,21 @@
     qobject_cast<QToolButton*>(p.widget(tool))->click();
 }
 
-TEST(FacePlateModes, ScanButtonStepsUntilEscOrAKeypadEntryStopsIt) {
-    // The scan parameters come from kAbSeek. The two VFO clicks store 9500 and 9600 before the
-    // scan starts, and the scan begins from 9500.
-    PanelOnSimulator p(2, kAbSeek);
+// Starts the scan of a panel made with kAbSeek. The two VFO clicks store 9500 and 9600 before the
+// scan starts, and the scan begins from 9500. A failed assertion returns only from this function,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void StartAbScan(PanelOnSimulator& p) {
     p.tune(9500);
     p.window->VFOBtnClick();
     p.tune(9600);
     p.window->VFOBtnClick();
     Press(p, PanelItem::ScanBtn);
     ASSERT_TRUE(p.window->programScanning());
+}
+
+TEST(FacePlateModes, TheScanStepsAndItsLabelPausesAndResumesIt) {
+    PanelOnSimulator p(2, kAbSeek);
+    ASSERT_NO_FATAL_FAILURE(StartAbScan(p));
     p.expect({{PanelItem::ScanBtn, 1, 1},
               {PanelItem::ScanLbl, -1, -1, 1},
               {PanelItem::Scanpause1, 1, 0}});
@@ -61,7 +66,25 @@
     p.window->Timer3Timer();
     EXPECT_EQ(SimKHz(p), 9510.0) << "paused";
     p.window->ScanLblClick();
-
+    EXPECT_NE(p.label(PanelItem::ScanLbl), QStringLiteral("PAUS"));
+    p.window->Timer3Timer();
+    EXPECT_EQ(SimKHz(p), 9515.0) << "resumed: one more 5 kHz step";
+}
+
+TEST(FacePlateModes, ASecondPressOfTheScanButtonEndsTheScan) {
+    PanelOnSimulator p(2, kAbSeek);
+    ASSERT_NO_FATAL_FAILURE(StartAbScan(p));
+    p.window->Timer3Timer();
+    EXPECT_EQ(SimKHz(p), 9505.0);
+    Press(p, PanelItem::ScanBtn);
+    EXPECT_FALSE(p.window->programScanning());
+    p.expect({{PanelItem::ScanBtn, 1, 0}, {PanelItem::ScanLbl, -1, -1, 0}});
+}
+
+TEST(FacePlateModes, EscEndsTheScanAndLeavesThePowerOn) {
+    PanelOnSimulator p(2, kAbSeek);
+    ASSERT_NO_FATAL_FAILURE(StartAbScan(p));
+    p.window->Timer3Timer();
     // While a scan runs, the power action acts as Esc: it ends the scan and leaves the receiver
     // on.
     p.window->panelActions().power->trigger();  // Esc
@@ -70,15 +93,25 @@
     p.expect({{PanelItem::ScanBtn, 1, 0}, {PanelItem::ScanLbl, -1, -1, 0}});
 
     Press(p, PanelItem::ScanBtn);
-    ASSERT_TRUE(p.window->programScanning());
+    EXPECT_TRUE(p.window->programScanning()) << "a new scan can start after Esc";
+}
+
+TEST(FacePlateModes, AKeypadEntryEndsTheScan) {
+    PanelOnSimulator p(2, kAbSeek);
+    ASSERT_NO_FATAL_FAILURE(StartAbScan(p));
+    p.window->Timer3Timer();
     p.clickKeys("7");
     EXPECT_FALSE(p.window->programScanning()) << "a keypad entry stops the scan";
-
-    // A new scan starts, and a carrier seen on the next timer tick ends it.
-    Press(p, PanelItem::ScanBtn);
+}
+
+TEST(FacePlateModes, ACarrierEndsTheSeekScan) {
+    PanelOnSimulator p(2, kAbSeek);
+    ASSERT_NO_FATAL_FAILURE(StartAbScan(p));
+    // A carrier seen on the next timer tick ends the scan.
     p.sim().setCarrier(true);
     p.window->Timer3Timer();
     EXPECT_FALSE(p.window->programScanning()) << "seek stopped on the carrier";
+    p.expect({{PanelItem::ScanBtn, 1, 0}, {PanelItem::ScanLbl, -1, -1, 0}});
 }
 
 TEST(FacePlateModes, MissingScanParametersOpenTheScanPage) {
@@ -118,6 +151,27 @@
     p.window->UpdateClock();
     EXPECT_EQ(SimKHz(p), 15400.0);
     EXPECT_EQ(p.state->panel.Frequency, 15400.0);
+}
+
+TEST(FacePlateModes, ASecondPressOfTheTimerButtonEndsTheTimerMode) {
+    PanelOnSimulator p;
+    p.clock.setNow(QDateTime(QDate(2026, 1, 6), QTime(14, 29, 50)));
+    TimerEntry& t = p.state->settings.timers[0];
+    t.set = true;
+    t.time = QStringLiteral("1430");
+    t.frequency = 15400;
+    t.units = 0;
+    t.days = kTimerDaily;
+    const int off = p.state->settings.timer;
+    Press(p, PanelItem::TimerBtn);
+    ASSERT_EQ(p.state->settings.timer, 1);
+    Press(p, PanelItem::TimerBtn);
+    EXPECT_EQ(p.state->settings.timer, off);
+    p.expect({{PanelItem::TimerBtn, 1, 0}, {PanelItem::TimerLbl, -1, -1, 0}});
+    // The entry's minute comes, but the mode is off.
+    p.clock.advance(15'000);
+    p.window->UpdateClock();
+    EXPECT_NE(SimKHz(p), 15400.0);
 }
 
 TEST(FacePlateModes, TheCommsHintSaysWhyTheLinkIsDown) {
@@ -147,18 +201,32 @@
 TEST(FacePlateModes, TheLiveMeterFollowsTheSignalWhileIdle) {
     PanelOnSimulator p;
     p.sim().setSignal(40);
-    // After six ticks each at signals 40 and 220, the meter must read higher. With LIVEMETER=0,
-    // clear drops the commands recorded so far, and twelve idle ticks then send nothing at all.
+    // After six ticks each at signals 40 and 220, the meter must read higher. Six ticks are
+    // 600 ms, longer than the live meter's interval of 500 ms.
     for (int i = 0; i < 6; ++i) p.tick();
     const int before = p.window->meterLevel();
     p.sim().setSignal(220);
     for (int i = 0; i < 6; ++i) p.tick();
-    EXPECT_GT(p.window->meterLevel(), before);
-
-    PanelOnSimulator off(2, "LIVEMETER=0\r\n");
-    off.clear();
-    for (int i = 0; i < 12; ++i) off.tick();
-    EXPECT_TRUE(off.commands().isEmpty());
+    const int strong = p.window->meterLevel();
+    EXPECT_GT(strong, before);
+
+    // The signal fades back to 40, and the meter comes down with it.
+    p.clear();
+    p.sim().setSignal(40);
+    for (int i = 0; i < 6; ++i) p.tick();
+    EXPECT_LT(p.window->meterLevel(), strong) << "the signal faded";
+    EXPECT_FALSE(p.commands().isEmpty()) << "the live meter asks the receiver";
+}
+
+TEST(FacePlateModes, ASwitchedOffLiveMeterSendsNothingWhileIdle) {
+    PanelOnSimulator p(2, "LIVEMETER=0\r\n");
+    const int before = p.window->meterLevel();
+    p.sim().setSignal(220);
+    // clear drops the commands recorded so far, and twelve idle ticks then send nothing at all.
+    p.clear();
+    for (int i = 0; i < 12; ++i) p.tick();
+    EXPECT_TRUE(p.commands().isEmpty());
+    EXPECT_EQ(p.window->meterLevel(), before) << "nothing was read";
 }
 
 }  // namespace
